The renderer state tests leave much of the renderer's behaviour unchecked. Two of them judge a whole target by its first pixel, and the cleared depth is read at one point. The draw tests do not check that the program, vertex setup, primitive type, depth test and blend of a draw reach the pipeline state. Draws and clears in a pushed state followed by the outer state, an index just past a query pool, and a query used again are not covered either. Please cover these cases, keeping the present checks at least as strict, so that such regressions are noticed.

These tests are about what the renderer hands the pipeline state, yet they check little of that state directly. The batch test reads the patch size, and the test with the null clear reads the framebuffer. The first test sets a depth test without depth writes and a blend with a zero write mask, draws, and never checks that either one arrived. Most of the remaining evidence is pixels, and two of the pixel checks look only at `target.read_color()[0]`.

The first-pixel checks are the clearest weakness. `read_color` returns every pixel, row by row from the bottom, so index 0 is one corner. Suppose a clear to grey reaches only that corner of the 2 by 2 target. Under the present lines the comparison with `Pixel{51, 51, 51, 255}` passes. With the whole target compared, pixel 1 fails and the failure names its index.

I put that comparison into one small function, `expect_filled`, instead of writing the loop out in each test. Two tests already loop over all pixels, so the function gives the four existing colour checks one form, and two of the new tests use it as well. It also expects the vector not to be empty, because a bare range loop passes silently when there is nothing to loop over. The index in the message helps to tell a partial fill from a wrong colour.

The cleared depth has the same problem in a smaller form. It is read at (1, 1) alone, although the target has four pixels. I read all four and compare each with 0.25f. Exact comparison stays right, since the present check already relies on 0.25 coming back exactly from a clear. The comment that mentions (1, 1) has to change along with this.

The first test also rests on an assumption that it does not verify. Its point is that a clear must overcome masks that the preceding draw left behind. If the renderer dropped the depth test or the blend before the draw, the clear would have nothing to overcome and the test would still pass. Comparing `get_depth_test()` and `get_blend()` with the two objects right after the draw closes that hole. Both types have a defaulted `operator==`, so the comparison covers every field.

I make these checks before the pop and before `end`. The pipeline state is documented as what the last draw, clear or resolve handed to the commands, so right after the draw it must describe that draw. After `end` the renderer withdraws what the frame bound, and I do not want a test to depend on what remains then. For the same reason I do not assert which masks the pipeline state holds after the clear. How the clear gets past the masks is the renderer's own business, and the pixels and depths already show that it does.

Nested states deserve a test of their own. The first test pushes and pops, but only a clear follows the pop. I add a test where a red program with a depth test and an additive blend draws inside a `Push` scope, and a green program draws after it. The outer state sets neither a depth test nor a blend, and a null one stands for the default, so the second draw must be handed `GL::DepthTest()` and `GL::Blend()`.

The colours in that test are chosen so that a leak is visible in the picture too. The inner blend adds source and destination with `ONE` and `ONE`. If it survived the pop, the green quad would be added to a target whose red channel is already 255, giving 255 in both red and green. The correct result is `Pixel{0, 255, 0, 255}` everywhere, whatever the target held at first, because the second draw overwrites it with blending off.

Clears need the matching case, since a clear takes its framebuffer from the current state without any program. Two targets do this: the inner one is cleared to red inside the scope and the outer one to blue after it. Checking both the framebuffer pointer after each clear and the contents at the end catches a stale target from either side. If the second clear still went to the inner target, that target would read blue instead of red.

In the batch test I check the program, the vertex setup and the primitive type after both draws, next to the patch size. The expected type comes from the mesh's own first batch. This way the test states the relation that matters, namely that the pipeline state takes the type of the batch drawn. The test switches both mesh and program between the draws, so values left from the first draw would show up after the second.

I considered drawing the triangles once more after the patches to see what the patch size becomes. The declared meaning is only that 0 leaves GL's setting alone, and it does not say whether a later triangle batch puts the value back to 0. Asserting either outcome would pin down something nobody has promised, so I leave it out.

The query pool test tries index 5 on a pool of three. A wrong bound such as `index > size` would still refuse 5, because 5 is greater than 3, so the present test passes. With index 3 the same wrong bound lets the call through, since 3 is not greater than 3, and the test fails. I therefore try 3 as well as 5. I also open query 2 afterwards, which shows that the last valid index works and that the refusals left no query active. Nothing is drawn in its scope, so its result must be 0.

The last gap is a query used more than once. An occlusion-culled scene keeps one query per member and reuses it over many frames, so a result that sticks from an earlier frame would do real harm. I run the same query over three frames with a quad at depth 0.5 under `LESS`. Clearing depth to 1 lets the quad pass, clearing to 0 makes it fail, and clearing to 1 again lets it pass. The expected results are nonzero, zero and nonzero, so neither an old visible result nor an old hidden one can slip through.

I clear to 1 and 0 instead of drawing two quads at nearby depths, because then the outcome does not depend on interpolated depths being equal. I also keep the visible result as a comparison with zero, in line with the existing query test. All expectations follow from the declared behaviour of the renderer and the pool, so these tests should pass with the program as it stands. The only new includes are `<cstddef>` and `<vector>`, both for the comparison function.

@@ -1,7 +1,9 @@
 // What the renderer hands the pipeline state for draws, clears and queries.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include "gl/core/query_pool.h"
 #include "gl/render/renderer.h"
 #include "tests/gl/render/renderer_helpers.h"
@@ -16,6 +18,14 @@
 using QelTest::Target;
 
 namespace {
+
+// Expects every pixel of the target to hold the one colour.
+void expect_filled(const Target &target, const Pixel &color) {
+  const std::vector<Pixel> pixels = target.read_color();
+  EXPECT_FALSE(pixels.empty());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], color) << "pixel " << i;
+}
 
 // Each test gets a fresh renderer. Base members are built first, so the global resources already
 // exist when this renderer is constructed.
@@ -42,18 +52,23 @@
   renderer.set_depth_test(&no_depth_writes);
   renderer.set_blend(&no_colour_writes);
   quad->draw(renderer);
+  // Both masks must have arrived with the draw, or the clear would have nothing to overcome.
+  const GL::PipelineState &handed = renderer.get_pipeline_state();
+  EXPECT_EQ(handed.get_depth_test(), no_depth_writes);
+  EXPECT_EQ(handed.get_blend(), no_colour_writes);
   // The pop drops the masking depth test and blend from the renderer's state. The clear that
   // follows must not be held back by whatever masks the draw applied.
   renderer.pop_state();
   // The colour clears to 0.2, 0.4 and 0.6, which read back as 51, 102 and 153 (0.2 × 255 = 51).
-  // The second value carries depth 0.25, read back at (1, 1).
+  // The second value carries depth 0.25, read back at all four pixels.
   const GL::ClearValue values[] = {GL::ClearValue(GL::Color(0.2f, 0.4f, 0.6f, 1.0f)), GL::ClearValue(0.25f, 0)};
   renderer.clear(values);
   renderer.end();
 
-  for (const Pixel &p: target.read_color())
-    EXPECT_EQ(p, (Pixel{51, 102, 153, 255}));
-  EXPECT_EQ(target.read_depth(1, 1), 0.25f);
+  expect_filled(target, Pixel{51, 102, 153, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(target.read_depth(x, y), 0.25f) << "at " << x << ", " << y;
 }
 
 TEST_F(RendererState, ClearingWithoutValuesClearsNothing) {
@@ -67,7 +82,60 @@
   renderer.clear(nullptr);
   EXPECT_EQ(renderer.get_pipeline_state().get_framebuffer(), &target.framebuffer);
   renderer.end();
-  EXPECT_EQ(target.read_color()[0], (Pixel{51, 51, 51, 255}));
+  expect_filled(target, Pixel{51, 51, 51, 255});
+}
+
+TEST_F(RendererState, ADrawAfterAPopIsHandedTheOuterState) {
+  Target target(2, 2);
+  auto outer = QelTest::flat_program(0, 1, 0);
+  auto inner = QelTest::flat_program(1, 0, 0);
+  auto quad = QelTest::fullscreen_quad();
+  const GL::DepthTest inner_depth(GL::LESS, false);
+  const GL::Blend inner_blend(GL::ONE, GL::ONE);
+
+  renderer.begin();
+  renderer.set_framebuffer(&target.framebuffer);
+  renderer.set_shader_program(outer.get());
+  const GL::PipelineState &handed = renderer.get_pipeline_state();
+  {
+    GL::Renderer::Push push(renderer);
+    renderer.set_shader_program(inner.get());
+    renderer.set_depth_test(&inner_depth);
+    renderer.set_blend(&inner_blend);
+    quad->draw(renderer);
+    EXPECT_EQ(handed.get_shader_program(), inner.get());
+    EXPECT_EQ(handed.get_depth_test(), inner_depth);
+    EXPECT_EQ(handed.get_blend(), inner_blend);
+  }
+  // The outer state has neither a depth test nor a blend, so this draw gets the defaults.
+  quad->draw(renderer);
+  EXPECT_EQ(handed.get_shader_program(), outer.get());
+  EXPECT_EQ(handed.get_depth_test(), GL::DepthTest());
+  EXPECT_EQ(handed.get_blend(), GL::Blend());
+  renderer.end();
+  // A blend that outlived the pop would add the green to the red below it.
+  expect_filled(target, Pixel{0, 255, 0, 255});
+}
+
+TEST_F(RendererState, AClearReachesTheFramebufferOfTheCurrentState) {
+  Target outer(2, 2);
+  Target inner(2, 2);
+  const GL::ClearValue red(GL::Color(1, 0, 0, 1));
+  const GL::ClearValue blue(GL::Color(0, 0, 1, 1));
+
+  renderer.begin();
+  renderer.set_framebuffer(&outer.framebuffer);
+  {
+    GL::Renderer::Push push(renderer);
+    renderer.set_framebuffer(&inner.framebuffer);
+    renderer.clear(&red);
+    EXPECT_EQ(renderer.get_pipeline_state().get_framebuffer(), &inner.framebuffer);
+  }
+  renderer.clear(&blue);
+  EXPECT_EQ(renderer.get_pipeline_state().get_framebuffer(), &outer.framebuffer);
+  renderer.end();
+  expect_filled(inner, Pixel{255, 0, 0, 255});
+  expect_filled(outer, Pixel{0, 0, 255, 255});
 }
 
 TEST_F(RendererState, OnlyAPatchesBatchSetsThePatchSize) {
@@ -108,26 +176,36 @@
   renderer.set_framebuffer(&target.framebuffer);
   renderer.set_shader_program(flat.get());
   triangles->draw(renderer);
+  const GL::PipelineState &handed = renderer.get_pipeline_state();
+  EXPECT_EQ(handed.get_shader_program(), flat.get());
+  EXPECT_EQ(handed.get_vertex_setup(), &triangles->get_vertex_setup());
+  EXPECT_EQ(handed.get_primitive_type(), triangles->get_batches().front().get_type());
   // A triangle batch leaves the patch size at zero. Only the PATCHES batch sets it, to its
   // patch_size of 4.
   EXPECT_EQ(renderer.get_pipeline_state().get_patch_size(), 0);
   renderer.set_shader_program(tessellated.get());
   patches->draw(renderer);
   EXPECT_EQ(renderer.get_pipeline_state().get_patch_size(), 4);
+  EXPECT_EQ(handed.get_shader_program(), tessellated.get());
+  EXPECT_EQ(handed.get_vertex_setup(), &patches->get_vertex_setup());
+  EXPECT_EQ(handed.get_primitive_type(), patches->get_batches().front().get_type());
   renderer.end();
   // Every pixel is blue because the patch covers the target and overdraws the white triangle.
-  for (const Pixel &p: target.read_color())
-    EXPECT_EQ(p, (Pixel{0, 0, 255, 255}));
+  expect_filled(target, Pixel{0, 0, 255, 255});
 }
 
 TEST_F(RendererState, AQueryPastThePoolIsRefused) {
-  // The pool holds three queries, so index 5 is past its end and activating it throws out_of_range
-  // from begin_query.
+  // The pool holds queries 0 to 2. Index 3 is the first past its end and 5 lies further out, so
+  // activating either throws out_of_range from begin_query.
   GL::QueryPool pool(GL::OCCLUSION_QUERY, 3);
   renderer.begin();
-  QelTest::expect_exception<std::out_of_range>([&] { GL::QueryPool::Activate active(renderer, pool, 5); },
-                                               "OpenGLCommands::begin_query");
-  renderer.end();
+  for (const unsigned index: {3u, 5u})
+    QelTest::expect_exception<std::out_of_range>([&] { GL::QueryPool::Activate active(renderer, pool, index); },
+                                                 "OpenGLCommands::begin_query");
+  // The refusals leave no query active, so the last one still opens. It encloses no draw.
+  { GL::QueryPool::Activate last(renderer, pool, 2); }
+  renderer.end();
+  EXPECT_EQ(pool.get_result(2), 0u);
 }
 
 TEST_F(RendererState, AnActiveQuerySeesWhetherItsDrawsPassTheDepthTest) {
@@ -166,7 +244,35 @@
   // is what remains.
   EXPECT_EQ(pool.get_result(0), 0u);
   EXPECT_NE(pool.get_result(1), 0u);
-  EXPECT_EQ(target.read_color()[0], (Pixel{0, 0, 255, 255}));
+  expect_filled(target, Pixel{0, 0, 255, 255});
+}
+
+TEST_F(RendererState, AQueryUsedAgainReportsItsLatestDraws) {
+  Target target(2, 2, true);
+  auto quad = QelTest::fullscreen_quad();
+  auto program = QelTest::flat_program(1, 1, 1, 0.5f);
+  const GL::DepthTest less(GL::LESS, true);
+  GL::QueryPool pool(GL::OCCLUSION_QUERY, 1);
+
+  // One frame that draws the quad inside query 0, over a target cleared to the given depth.
+  const auto query_over = [&](float cleared_depth) {
+    const GL::ClearValue values[] = {GL::ClearValue(GL::Color(0, 0, 0, 1)), GL::ClearValue(cleared_depth, 0)};
+    renderer.begin();
+    renderer.set_framebuffer(&target.framebuffer);
+    renderer.clear(values);
+    renderer.set_depth_test(&less);
+    renderer.set_shader_program(program.get());
+    {
+      GL::QueryPool::Activate active(renderer, pool, 0);
+      quad->draw(renderer);
+    }
+    renderer.end();
+    return pool.get_result(0);
+  };
+  // The quad passes in front of depth 1 and fails behind depth 0, whatever the frame before gave.
+  EXPECT_NE(query_over(1.0f), 0u);
+  EXPECT_EQ(query_over(0.0f), 0u);
+  EXPECT_NE(query_over(1.0f), 0u);
 }
 
 }  // namespace
